The picture test for the item editor, TheEditorsPicturesInEachViewAndInInversionMode, does two jobs. It grabs the editor in the ordinary views, and inside the same loop it also walks through renaming in inversion mode, behind a flag that only one row sets. The six inversion names it needs are also spelled out a second time in the PageRig constructor. Please make inversion mode a separate test with a name that says what it pins, keep the picture test about pictures, and spell the names once. Each present check and each saved picture must stay.

TheEditorsPicturesInEachViewAndInInversionMode is a table-driven test with five rows. Four of them, the staff, piano, guitar and scale rows, open the editor, check which controls are visible and save a picture. The fifth, chordedit-inversion.png, does the same but, before its picture is saved, runs a whole scenario: it opens an inversion item, picks two inversions, reads the generated names, types a name and plays. That scenario sits in an if (c.inversions) block in the loop body, although it runs for one row only.

The cause is the inversions field in Case. It is false in four rows and true in one, and the true row is also the only one whose kind is ExerciseKind::ChordInversions. The field therefore tells the loop nothing that kind does not already say. Even so, it steers four decisions: which notes to open, whether the editor opens in inversion mode, what visibility to expect, and whether to run the long block. A reader has to evaluate the flag for each row to learn what that row really checks.

The clearest symptom is the choice of notes, a nested conditional expression. It asks first whether the row is the inversion row, then whether the kind is Scales, and otherwise takes chord 13. The visibility check on SpeedButton1 has a similar shape, !c.inversions && c.view == EditView::Staff, so the rule for the ordinary views is mixed with the exception for inversion mode.

The second duplication is in the data. The PageRig constructor holds the six names from "Root position" to "5th inversion" as character literals and copies them into strings.StrInversionNames. The editor test holds the same six names again as a std::array of QString. If someone changes the wording in one place, the page tests and the editor test quietly work with different names.

I give inversion mode its own test, InversionModeNamesTheItemAfterItsInversionUntilANameIsTyped. A failure there then names the rule that broke, and the scenario can be run alone with a filter. Today a failed expectation in it is reported under a test about pictures, and only the scoped trace with the file name shows that the inversion row is meant. With one scenario per test, that trace is not needed for this case.

For the names I add one small function in the test's anonymous namespace, EnglishInversionNames, which returns std::array<QString, 6>. That is the type the editor's Open takes for its inversion names, so the editor tests can pass the result straight in. The constructor still copies the names element by element, because that is how it fills the string table today, and I see no reason to assume more about the table's type. The loop bound becomes inversions.size(), which is still 6.

Passing a temporary to Open needs a moment of thought, since a dialog could keep a reference to what it is given. The editor's model holds the inversion names as an array member of its own, so it keeps a copy, and the temporary may die at the end of the call. The chord table is different: the model keeps a pointer to it. So items stays a local declared before the editor in both tests and outlives it.

I considered keeping a single table and storing a callback or a notes vector in each row. That would remove the nested conditional, but the inversion scenario would still hide inside a row, and four rows would carry an empty callback. I also considered a shared helper that opens and shows the editor. The shared part is only Open, show and processEvents, and a helper would need most of Open's parameters anyway, so I leave those three calls written out in both tests.

Take the piano row under the present lines. c.inversions is false, so ComboBox1 is expected to be hidden. The expectation for SpeedButton1 works out as true && false, because the view is Piano, so that button is expected to be hidden too. Under the new lines ComboBox1 is checked with EXPECT_FALSE, and SpeedButton1 is compared with c.view == EditView::Staff, which is false. The notes are chord 13 both before and after.

Now take the inversion row. At present the flag selects ChordInversions.Notes(12), sets InversionMode to true, and expects ComboBox1 visible and SpeedButton1 hidden, although the view is Staff. The new test writes those same facts directly: the same item, the same kind and view, EXPECT_TRUE for the combo and EXPECT_FALSE for the button. The opening name is still "mi7(b5)" and the note count is still 4.

The order of steps inside the inversion scenario matters, so I keep it. Clicking InversionButtons[1] must give chord 9's name with " (1st inversion)", and clicking InversionButtons[0] must then give it with " (root position)" in lower case. After that the box must still be writable, and a typed name must survive SpeedButton3. The picture is saved at the end, as now, so chordedit-inversion.png still shows the typed name and not the opening state.

The remaining four rows lose the flag and keep their file names, views and kinds. Their options no longer set InversionMode. That is safe because ChordEditModel::Options starts it as false, which is exactly the value those rows pass today. The notes become a plain two-way choice between Scales.Notes(9) and ChordIdentification.Notes(13). The comments above the notes and above the visibility checks describe inversion mode, so they have to be reworded to match what the loop now does.

The visible change for anyone running the suite is in the test names. The picture test becomes TheEditorsPicturesInEachView, because keeping the longer name would promise something the body no longer does. The new test appears beside it in the TChordEdit suite. A build script that filters on the old full name would have to follow; that is unlikely, but it is worth checking before this goes in. The picture file names stay the same.

No new behaviour is pinned here, and that is deliberate. What matters is that each expectation of the old loop still has a counterpart: two visibility checks for the four ordinary rows, and for inversion mode the same two plus the checks on the name, the note count, both generated names, the writable box and the typed text. Since these all state what the present test already demands of the program, they should hold unchanged once the test is split.

@@ -44,6 +44,15 @@
     Mouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
+// The names of the six inversions, the same for the page's string table and for an editor opened
+// without a page.
+std::array<QString, 6> EnglishInversionNames()
+{
+    return {QStringLiteral("Root position"), QStringLiteral("1st inversion"),
+            QStringLiteral("2nd inversion"), QStringLiteral("3rd inversion"),
+            QStringLiteral("4th inversion"), QStringLiteral("5th inversion")};
+}
+
 // Holds everything the page's context refers to. C++ builds members in the order they are declared
 // and destroys them in reverse, so every object the context names exists before `page` and
 // outlives it.
@@ -54,10 +63,9 @@
     {
         // By the time this body runs, every member, `page` included, is already constructed; the
         // six inversion names are in the table before any LoadChordOps call.
-        const char* inversions[] = {"Root position", "1st inversion", "2nd inversion",
-                                    "3rd inversion", "4th inversion", "5th inversion"};
-        for (std::size_t i = 0; i < 6; ++i)
-            strings.StrInversionNames[i] = QString::fromLatin1(inversions[i]);
+        const std::array<QString, 6> inversions = EnglishInversionNames();
+        for (std::size_t i = 0; i < inversions.size(); ++i)
+            strings.StrInversionNames[i] = inversions[i];
         // The page is sized, shown and laid out before any test asks for cell rectangles or clicks
         // at points computed from them.
         page.resize(1000, 720);
@@ -358,27 +366,21 @@
     EXPECT_EQ(rig.items.ProgressionCount(40), 7);
 }
 
-TEST(TChordEdit, TheEditorsPicturesInEachViewAndInInversionMode)
+TEST(TChordEdit, TheEditorsPicturesInEachView)
 {
     NoKeysHeld keys;
     const ItemTables items = BuiltInItemTables();
-    const std::array<QString, 6> names = {
-        QStringLiteral("Root position"), QStringLiteral("1st inversion"),
-        QStringLiteral("2nd inversion"), QStringLiteral("3rd inversion"),
-        QStringLiteral("4th inversion"), QStringLiteral("5th inversion")};
     struct Case
     {
         const char* file;
         EditView view;
-        bool inversions;
         ExerciseKind kind;
     };
     const Case cases[] = {
-        {"chordedit-staff.png", EditView::Staff, false, ExerciseKind::ChordIdentification},
-        {"chordedit-piano.png", EditView::Piano, false, ExerciseKind::ChordIdentification},
-        {"chordedit-guitar.png", EditView::Guitar, false, ExerciseKind::ChordIdentification},
-        {"chordedit-scale-staff.png", EditView::Staff, false, ExerciseKind::Scales},
-        {"chordedit-inversion.png", EditView::Staff, true, ExerciseKind::ChordInversions},
+        {"chordedit-staff.png", EditView::Staff, ExerciseKind::ChordIdentification},
+        {"chordedit-piano.png", EditView::Piano, ExerciseKind::ChordIdentification},
+        {"chordedit-guitar.png", EditView::Guitar, ExerciseKind::ChordIdentification},
+        {"chordedit-scale-staff.png", EditView::Staff, ExerciseKind::Scales},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -387,46 +389,61 @@
         ChordEditModel::Options options;
         options.Kind = c.kind;
         options.View = c.view;
-        options.InversionMode = c.inversions;
-        // Inversion mode takes an inversion item, the scales case a scale, and the rest chord 13;
-        // all open with the same name.
-        const std::vector<ItemNote> notes = c.inversions ? items.ChordInversions.Notes(12)
-                                            : c.kind == ExerciseKind::Scales
+        // The scales case takes a scale and the rest chord 13; all open with the same name.
+        const std::vector<ItemNote> notes = c.kind == ExerciseKind::Scales
                                                 ? items.Scales.Notes(9)
                                                 : items.ChordIdentification.Notes(13);
-        editor.Open(options, notes, QStringLiteral("mi7(b5)"), items.ChordIdentification, names);
+        editor.Open(options, notes, QStringLiteral("mi7(b5)"), items.ChordIdentification,
+                    EnglishInversionNames());
         editor.show();
         QApplication::processEvents();
-        // The inversion combo shows only in inversion mode, and SpeedButton1 only on the staff
-        // outside it.
-        EXPECT_EQ(editor.ComboBox1->isVisible(), c.inversions);
-        EXPECT_EQ(editor.SpeedButton1->isVisible(), !c.inversions && c.view == EditView::Staff);
-        if (c.inversions) {
-            EXPECT_EQ(editor.Edit1->text(), QStringLiteral("mi7(b5)"))
-                << "an inversion item opens with its own name";
-            EXPECT_EQ(editor.Model().NoteCount(), 4);
-            // Another inversion names the item after itself; the name can then be written.
-            editor.InversionButtons[1]->click();
-            // Picking the 1st inversion replaces the name with chord 9's name and the inversion
-            // name in brackets.
-            EXPECT_EQ(editor.Edit1->text(),
-                      items.ChordIdentification.Name(9) + QStringLiteral(" (1st inversion)"));
-            editor.InversionButtons[0]->click();
-            // For root position the bracket text is lower case, not the table's "Root position".
-            EXPECT_EQ(editor.Edit1->text(),
-                      items.ChordIdentification.Name(9) + QStringLiteral(" (root position)"))
-                << "in the case of the built-in names, \"Major (root)\"";
-            EXPECT_FALSE(editor.Edit1->isReadOnly());
-            const QString typed = QStringLiteral("maj7 over its bass");
-            editor.Edit1->setText(typed);
-            // setText does not emit textEdited, so the test emits it by hand, marking the name as
-            // typed by the user; playing afterwards keeps it.
-            emit editor.Edit1->textEdited(typed);
-            editor.SpeedButton3->click(); // playing keeps what was typed
-            EXPECT_EQ(editor.NameText(), typed);
-        }
+        // Outside inversion mode the inversion combo is hidden, and SpeedButton1 shows only on the
+        // staff.
+        EXPECT_FALSE(editor.ComboBox1->isVisible());
+        EXPECT_EQ(editor.SpeedButton1->isVisible(), c.view == EditView::Staff);
         Save(editor, QString::fromLatin1(c.file));
     }
+}
+
+TEST(TChordEdit, InversionModeNamesTheItemAfterItsInversionUntilANameIsTyped)
+{
+    NoKeysHeld keys;
+    const ItemTables items = BuiltInItemTables();
+    NoteSpacing spacing;
+    TChordEdit editor(keys, spacing, nullptr);
+    ChordEditModel::Options options;
+    options.Kind = ExerciseKind::ChordInversions;
+    options.View = EditView::Staff;
+    options.InversionMode = true;
+    editor.Open(options, items.ChordInversions.Notes(12), QStringLiteral("mi7(b5)"),
+                items.ChordIdentification, EnglishInversionNames());
+    editor.show();
+    QApplication::processEvents();
+    // Inversion mode shows the inversion combo and, even on the staff, hides SpeedButton1.
+    EXPECT_TRUE(editor.ComboBox1->isVisible());
+    EXPECT_FALSE(editor.SpeedButton1->isVisible());
+    EXPECT_EQ(editor.Edit1->text(), QStringLiteral("mi7(b5)"))
+        << "an inversion item opens with its own name";
+    EXPECT_EQ(editor.Model().NoteCount(), 4);
+    // Picking the 1st inversion replaces the name with chord 9's name and the inversion name in
+    // brackets.
+    editor.InversionButtons[1]->click();
+    EXPECT_EQ(editor.Edit1->text(),
+              items.ChordIdentification.Name(9) + QStringLiteral(" (1st inversion)"));
+    // For root position the bracket text is lower case, not the table's "Root position".
+    editor.InversionButtons[0]->click();
+    EXPECT_EQ(editor.Edit1->text(),
+              items.ChordIdentification.Name(9) + QStringLiteral(" (root position)"))
+        << "in the case of the built-in names, \"Major (root)\"";
+    EXPECT_FALSE(editor.Edit1->isReadOnly());
+    const QString typed = QStringLiteral("maj7 over its bass");
+    editor.Edit1->setText(typed);
+    // setText does not emit textEdited, so the test emits it by hand, marking the name as typed by
+    // the user.
+    emit editor.Edit1->textEdited(typed);
+    editor.SpeedButton3->click(); // playing keeps what was typed
+    EXPECT_EQ(editor.NameText(), typed);
+    Save(editor, QStringLiteral("chordedit-inversion.png"));
 }
 
 TEST(TAkkProgEdit, FiveChordsAndTheirText)
